A script that is marked endless and has a gap between its pieces honours that gap only until the last piece. After that, the server repeats the last piece as fast as the client takes it. Tests therefore cannot imitate a WHOIS server that trickles data forever, which is the case that separates a client's idle timeout from its overall time limit. An endless script with a positive gap should keep repeating its last piece at that gap until the connection ends, with bounded memory if the client stops reading. Endless scripts without a gap should stream as they do today.

A script carries its pieces, a `gapMs` between them and an `endless` flag. `play` writes one piece, flushes it, and schedules the next one after `script.gapMs` while pieces remain. Once the last piece is out and `endless` is set, `play` builds the `refill` lambda, connects it to `bytesWritten` and calls it at once. `refill` never looks at `gapMs`, so the pacing that applied between the earlier pieces stops exactly where the endless part starts.

That makes one useful server behaviour impossible to express. A flood tests a client's limit on reply size, whereas a slow trickle tests something else: each small arrival can restart an idle timeout, so only a limit on the whole query ends the exchange. The two fields that describe a trickle already exist in `Script`, and its header comment says that pieces are written `gapMs` apart. Giving the combination its natural meaning therefore needs no new field and no change to the interface.

Take a script with the single piece "Domain Name: X\n", which is 15 bytes, no delay, a gap of 50 and `endless` true. Today the first copy goes out, and then `refill` immediately queues copies until 256 KiB are waiting, which takes more than 17,000 writes. The 50 has no effect at all. With the new behaviour, the first copy goes out at once, the second about 50 ms later and the third about 100 ms after the first, so the client has been sent 45 bytes by then. With the pieces "AB" and "CDE" and a gap of 30, "CDE" still follows "AB" after 30 ms, but it then repeats every 30 ms instead of flooding.

The smallest solution would be to let `play` schedule itself again with the same `piece` index. I decide against it because `play` writes unconditionally. If the client stopped reading, every step would add to the socket's queue, and a step could also fall between the end of the connection and the deletion of the socket. The existing `refill` loop already guards against both situations with its state check and its 256 KiB bound, so the paced repetition should obey the same condition. I move that condition into `hasRoom`, where both kinds of repetition can share it.

The paced variant uses a repeating `QTimer` whose parent is the socket, so the timer goes away with the socket and needs no cleanup of its own. Its first timeout comes one gap after `play` has written the last piece, which keeps the spacing even from the last scripted piece into the first repeat. When `hasRoom` is false, that turn is skipped and the timer keeps running, so the trickle resumes if the client starts to read again.

Each repeat must also be flushed, just as `play` flushes every scripted piece, so that the pieces go out separately. I put the write and the flush into `sendPiece` and use it in both places. The unpaced loop must not flush, because it relies on `bytesToWrite` growing to the bound and on `bytesWritten` to refill the queue, so it keeps its plain `write`.

Existing endless scripts must not change. `streamEndless` sets a gap of 0, so it takes the unpaced path, with the same loop and the same bound: its 4096-byte piece still fills the queue with 64 copies before the loop stops. Scripts that are not endless still hang up after their last piece. A script that already combines `endless` with a positive gap would now behave differently. Probably no test does so, since the gap has had no effect on the repeats, but this still has to be checked.

A test should pin down the slow rate: after a few gaps, a client connected to a paced endless script should hold only a few copies of the last piece and still be connected. A second case with two pieces should show that only the last one repeats. The assertions should leave generous room for timer jitter and check an upper bound on the bytes received instead of an exact count.

@@ -3,11 +3,56 @@
  * and a readyRead handler that waits for the first newline, asks the responder for a Script and
  * schedules play. play then writes the pieces one timer step at a time. Scripts come from the
  * static builders such as inTwo, or from setScript, which wraps one script in a responder.
+ * An endless script goes on repeating its last piece: gapMs apart, or, without a gap, as fast as
+ * the peer takes it.
  */
 #include "FakeWhoisServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The bytes an endless script may have queued on a socket before it stops adding more.
+constexpr qint64 MaxQueued = 256 * 1024;
+
+// False once MaxQueued bytes are queued, or the connection has ended.
+bool hasRoom(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < MaxQueued;
+}
+
+void sendPiece(QTcpSocket *socket, const QByteArray &piece)
+{
+    socket->write(piece);
+    socket->flush(); // each piece its own segment
+}
+
+// Repeats `piece` as fast as the peer takes it.
+void repeatAtOnce(QTcpSocket *socket, const QByteArray &piece)
+{
+    auto refill = [socket, piece] {
+        while (hasRoom(socket))
+            socket->write(piece);
+    };
+    // Each bytesWritten tops the queue up again, so an endless stream keeps a bounded amount
+    // of memory.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+    refill();
+}
+
+// Repeats `piece` every gapMs, the first time one gap from now. A turn without room is skipped.
+void repeatPaced(QTcpSocket *socket, const QByteArray &piece, int gapMs)
+{
+    auto *timer = new QTimer(socket); // goes with the socket
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, piece] {
+        if (hasRoom(socket))
+            sendPiece(socket, piece);
+    });
+    timer->start(gapMs);
+}
+
+} // namespace
 
 FakeWhoisServer::Script FakeWhoisServer::inTwo(const QByteArray &bytes, qsizetype first, int gapMs)
 {
@@ -65,21 +110,13 @@
 
 void FakeWhoisServer::play(QTcpSocket *socket, const Script &script, qsizetype piece)
 {
-    socket->write(script.pieces[piece]);
-    socket->flush(); // each piece its own segment
+    sendPiece(socket, script.pieces[piece]);
     if (piece + 1 < script.pieces.size()) {
         QTimer::singleShot(script.gapMs, socket, [=, this] { play(socket, script, piece + 1); });
+    } else if (script.endless && script.gapMs > 0) {
+        repeatPaced(socket, script.pieces.last(), script.gapMs);
     } else if (script.endless) {
-        // Keep a bounded amount queued, refilled as the peer takes it.
-        auto refill = [socket, chunk = script.pieces.last()] {
-            // Writing stops once 256 KiB are queued, or the connection has ended.
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-                socket->write(chunk);
-        };
-        // Each bytesWritten tops the queue up again, so an endless stream keeps a bounded amount
-        // of memory.
-        connect(socket, &QTcpSocket::bytesWritten, socket, refill);
-        refill();
+        repeatAtOnce(socket, script.pieces.last());
     } else {
         socket->disconnectFromHost();
     }
